The in-memory TIFF files in these tests always have their directory at offset 8, right behind the header. A reader that ignored the directory offset stored in the header would still pass on them. We want header cases, in both byte orders, where the directory comes after the resolution value it points at. They should also cover a file that ends before the directory's entry count is complete.

The helper tiffFile writes the byte-order mark, the number 42 and then a fixed u32(8), so the directory it builds always begins right after the eight header bytes. Values that do not fit in an entry can only go in extra, which follows the directory. That makes the stored directory offset a constant in every file the helper produces. A reader that jumped straight to offset 8 could not be told apart from one that reads the offset, although a TIFF may keep its directory anywhere and writers commonly put it after the data.

I let tiffFile take optional bytes that stand between the header and the directory, and derive the stored offset from their size. The parameter is last and defaults to empty, so existing calls still get the offset 8 and the same bytes. The alternative is to build a second file by hand inside the new test, but that would repeat the entry layout that tiffFile already handles. A bare numeric offset with padding is also possible, but real values in the gap are more useful, because the entries can then point backwards in the file. The comment on extraAt needs a qualification, since its sum assumes that nothing stands in front of the directory.

Take five entries and a resolution of 300/1. Under the present lines the header stores 8, the directory starts there and the rational can go no earlier than offset 74. With the eight rational bytes passed as the lead, they occupy offsets 8 to 15, the header stores 16 and both resolution entries hold the offset 8. A reader that assumed offset 8 would take the first two bytes of the rational for the entry count: 0 in the big-endian file and 300 in the little-endian one. Neither leads to the five real entries, so the size checks of 1200 by 30 would catch it. The resolution unit is 2, which means inches, so the expected resolution is 300 without any conversion.

The test should pin down two levels. VKReadTIFFImageInfo has to report the size and both resolutions, and VKTIFFDirectory has to report a directory with five declared and five readable entries. Running both byte orders matters because the stored offset is itself a number in the file's order.

The edge case is a file that ends where its directory should begin. Cut to 16 bytes, the file has none of the entry count, and cut to 17 bytes it has only half of it. The contract of hasDirectory is that the whole count lies inside the bytes, so both lengths must give false and an empty entry list. I check this on VKTIFFDirectory only. Which status VKReadTIFFImageInfo gives for such a file still has to be checked, so I do not fix one here.

@@ -74,14 +74,17 @@
   Bytes value;  // 4 bytes in the file's order
 };
 
-// The directory starts at offset 8, right after the header, and each entry takes 12 bytes. With
-// five entries the extra bytes therefore begin at 8 + 2 + 60 + 4 = 74, which is what the offsets
-// in the entries must name.
-Bytes tiffFile(bool little, const std::vector<Entry> &entries, const Bytes &extra) {
+// Without lead bytes the directory starts at offset 8, right after the header, and each entry takes
+// 12 bytes. With five entries the extra bytes therefore begin at 8 + 2 + 60 + 4 = 74, which is what
+// the offsets in the entries must name. Lead bytes stand at offset 8 and move the directory, and
+// the extra bytes with it, back by their size.
+Bytes tiffFile(bool little, const std::vector<Entry> &entries, const Bytes &extra,
+               const Bytes &lead = "") {
   auto u16 = [little](uint32_t v) { return little ? le16(v) : be16(v); };
   auto u32 = [little](uint32_t v) { return little ? le32(v) : be32(v); };
-  Bytes bytes =
-      Bytes(little ? "II" : "MM") + u16(42) + u32(8) + u16(static_cast<uint32_t>(entries.size()));
+  Bytes bytes = Bytes(little ? "II" : "MM") + u16(42) +
+                u32(static_cast<uint32_t>(8 + lead.size())) + lead +
+                u16(static_cast<uint32_t>(entries.size()));
   for (const Entry &entry : entries)
     bytes += u16(entry.tag) + u16(entry.type) + u32(entry.count) + entry.value;
   // A next-directory offset of 0 ends the chain, so the file has a single image.
@@ -89,7 +92,7 @@
   return bytes + extra;
 }
 
-// Where the extra bytes of tiffFile start.
+// Where the extra bytes of tiffFile start when it is given no lead bytes.
 uint32_t extraAt(size_t entryCount) { return static_cast<uint32_t>(8 + 2 + 12 * entryCount + 4); }
 
 // A 16-bit value sits in the first two bytes of the field in either byte order, with the padding
@@ -170,6 +173,42 @@
     entry.type = row.type;
     entry.count = row.count;
     EXPECT_EQ(VKTIFFValueIsOffset(entry), row.offset) << row.type << " x " << row.count;
+  }
+}
+
+// The directory may stand behind the values it points at, so its place has to come from the offset
+// in the header.
+TEST(TIFFHeader, DirectoryBehindItsValues) {
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    // The rational 300/1 takes the offsets 8 to 15, and the directory starts at 16.
+    const Bytes resolution = little ? le32(300) + le32(1) : be32(300) + be32(1);
+    const std::vector<Entry> entries = {
+        {256, 3, 1, shortValue(little, 1200)}, {257, 4, 1, longValue(little, 30)},
+        {282, 5, 1, longValue(little, 8)},     {283, 5, 1, longValue(little, 8)},
+        {296, 3, 1, shortValue(little, 2)},
+    };
+    const Bytes file = tiffFile(little, entries, "", resolution);
+    VKImageInfo info;
+    ASSERT_EQ(VKReadTIFFImageInfo(dataOf(file).get(), &info), 0);
+    EXPECT_EQ(info.pixelWidth, 1200);
+    EXPECT_EQ(info.pixelHeight, 30);
+    EXPECT_NEAR(info.horizontalResolution, 300, 0.0005);
+    EXPECT_NEAR(info.verticalResolution, 300, 0.0005);
+
+    const auto *bytes = reinterpret_cast<const uint8_t *>(file.data());
+    VKTIFFDirectory directory;
+    ASSERT_TRUE(directory.read(bytes, static_cast<int64_t>(file.size())));
+    EXPECT_TRUE(directory.hasDirectory());
+    EXPECT_EQ(directory.declaredCount(), 5u);
+    EXPECT_EQ(directory.entries().size(), 5u);
+    // Cut before the entry count and in the middle of it: no directory.
+    for (int64_t length : {16, 17}) {
+      VKTIFFDirectory cut;
+      cut.read(bytes, length);
+      EXPECT_FALSE(cut.hasDirectory()) << length;
+      EXPECT_TRUE(cut.entries().empty()) << length;
+    }
   }
 }
 
